Storing or removing an edge builds its key the long way round. An int object for the source's length, the encoded length and a joined source and target are all made and dropped before the key itself exists, although both nodes are nearly always plain bytes by then. Reading a key during a listing already works directly on its bytes. Please make key building equally direct for plain bytes nodes, and keep the layout arithmetic for both directions together. Stored keys must stay byte for byte the same, and a replaced `number_codec.serialize_int32` must still be called.

The function `edge_key` first turns both nodes into bytes through `node_bytes`, then works entirely in host objects. It wraps `host::len(src)` in an `nb::int_`, hands that to `serialize_int32` through `host::call_late`, adds source and target with `host::add`, and adds the encoded length to the result. Every step is correct, but three of the four objects made after the nodes are encoded exist only to feed the next step.

Reading is already different. `match_in_place` takes a pointer into the key, decodes the stored length with `num::get_signed_le`, and compares the source with `memcmp`. The reader therefore knows the layout at byte level, while the writer knows it only as a sequence of additions. The number 4 also appears as a bare literal in both `match_in_place` and `match_steps`. I want the writer to have a direct road of its own, and the byte arithmetic for both directions to sit together.

Take `edge_key` with the source `"ab"` and the target `"c"`. After encoding, the nodes are `b"ab"` and `b"c"`. The present lines make the int 2, then the four bytes `02 00 00 00`, then `b"abc"`, and finally the seven-byte key `61 62 63 02 00 00 00`. With the new lines, one bytes object of 2 + 1 + 4 bytes is allocated, the two nodes are copied in, and `num::put_u32` writes the length at offset 3. The resulting key is the same seven bytes, but it is the only object made after the nodes are encoded.

The choice between the two ways has to respect late binding. Today `serialize_int32` is looked up through `g_number_codec` on each call, and a replacement found there is called instead of the C++ body. If `edge_key` wrote the length itself without that lookup, it would silently ignore a replacement. So I keep `host::call_late`, now in its `host::roads` form, which `match_target` probably already uses for the reading side. The native road may write in place. The ordinary road receives the object found and calls it with the length, exactly as now.

The native road still cannot assume bytes. Judging by its name, `node_bytes` encodes text and passes anything else through, so a `bytearray`, a bytes subclass or an object with its own `__add__` can arrive. For those, the result of the additions is whatever the host decides: a `bytearray` source gives a `bytearray` key, for example. `fits_in_place` therefore admits only two objects that pass `PyBytes_CheckExact`. Everything else goes through `write_steps`, which makes the same additions in the same order.

Size is the other condition. The stored length has 4 bytes and is signed, so the largest source it can describe is `INT32_MAX` bytes long. A longer source must not have its length cut down by the cast to `uint32_t`, because that would produce a key that reads back with the wrong source. `fits_in_place` sends such a source to `write_steps`, where `serialize_int32` decides what to do with the number, as it does now. The same test checks that the total length cannot overflow `Py_ssize_t` before the sum is computed.

I keep the order in which failures can appear. `host::len(src)` still runs before `number_codec` is looked up, so a source without a length fails there first, as it does today. After that come the lookup, the encoding of the length, and the two additions. For two exact bytes objects none of these steps can run code belonging to the nodes, so leaving them out on the direct road is safe.

One alternative is to keep the additions and drop only the int object, by writing the four length bytes into a small buffer. That still leaves the joined source and target as a temporary, and that temporary is the one that grows with the nodes. Another is to write straight into the key without any fallback and convert odd inputs to bytes first. That would change what a `bytearray` node produces and would hide a replaced `serialize_int32`, so I rule it out.

On the reading side I move the cutting into `cut_in_place`, which returns an `EdgeParts` with pointers and sizes for the source and the target. `match_in_place` then only compares the source and builds the target. The bounds are the same three calls to `host::slice_bounds` with the same arguments, except that the literal 4 becomes `kLenSize`. The target's bounds are now computed even for a key that turns out to belong to another source. That costs a few integer comparisons, and in return the layout is stated completely in one function.

The clamping matters and must survive the move. Consider a two-byte key `b"\x01\x00"`, which `edge_key` never writes but host code could. The tail starts at 2 - 4 = -2, which `slice_bounds` turns into 0, so both bytes are read as the length 1. The source is then `b"\x01"`, and the target runs from 1 to an end that also resolves to 0, so it is empty. The present lines give that answer, and `cut_in_place` gives it too.

A more ordinary reading case is the key `61 62 63 02 00 00 00` met while listing the source `b"a"`. The key begins with `a`, so a prefix scan can deliver it. The stored length 2 cuts out `b"ab"`, whose size differs from that of `b"a"`, and `match_in_place` returns a null object before any target is built. This holds before and after the change, and it is the reason the length is in the key at all.

The allocation goes through `host::py` with `PyBytes_FromStringAndSize` and a null pointer, so a failed allocation raises in the same way as other C API calls made through that helper. Filling the object in place is legitimate because nothing else holds a reference to it yet. It is always at least 4 bytes long, so it can never be one of the shared empty or one-byte objects. Empty nodes are harmless too: copying zero bytes from a valid bytes object is well defined.

The opening comment needs two adjustments. It says that `number_codec`'s functions run their C++ bodies directly while unpatched, but an edge key made of bytes objects no longer runs the body of `serialize_int32` at all. I extend that sentence and also point from the format description to the section that holds the in-place code. The warning that the format is stored on disk stays, since it is the constraint the whole change works under.

A test should pin the stored bytes, not just a round trip, because a writer and a reader that are wrong in the same way would still agree with each other. The key for `"ab"` and `"c"` should be `b"abc\x02\x00\x00\x00"`, and pairs with an empty source or an empty target deserve the same check. A second test should replace `number_codec.serialize_int32` and confirm that it receives the source's length and that its answer ends up in the key. A third should compare a `bytearray` node with the equivalent bytes node, so that the fallback stays exercised.

@@ -5,13 +5,15 @@
 // as 4 bytes (two's complement, little-endian); the value is the byte 0x01. The
 // targets of a source are listed by one prefix scan of the edge store, which
 // skips the keys of other sources that begin with the same bytes by their
-// stored length. This format is stored on disk: it must not change.
+// stored length. This format is stored on disk: it must not change. The code
+// that writes a key and cuts one in place stands in the section "edge keys".
 //
 // As in pair_store, the classes keep their fields as ordinary instance
 // attributes, and `os`, `pair_store` and `number_codec` are found in this
-// module's namespace at call time (number_codec's functions running their C++
-// bodies directly while unpatched). The stores are driven through their own
-// methods, found on the store objects as the host finds them.
+// module's namespace at call time (while number_codec's functions are
+// unpatched, their C++ bodies run directly, or an edge key made of bytes
+// objects is written and read in place without them). The stores are driven
+// through their own methods, found on the store objects as the host finds them.
 #include "core/number_codec.hpp"
 #include "host/bind.hpp"
 #include "host/calls.hpp"
@@ -91,16 +93,83 @@
     return host::encode_if_text(node.ptr(), encoding.ptr());
 }
 
+// ---- edge keys ----------------------------------------------------------------------
+
+// How many bytes at the end of an edge key hold its source's length.
+constexpr Py_ssize_t kLenSize = 4;
+
+// The source and the target of an edge key, pointing into the key's bytes.
+struct EdgeParts {
+    const char* src;
+    size_t src_size;
+    const char* tgt;
+    size_t tgt_size;
+};
+
+// Cuts an edge key that is a bytes object. The key may be one that host code
+// wrote in another shape, so every cut is clamped to it as a host slice is.
+EdgeParts cut_in_place(nb::handle edge) {
+    const char* p = PyBytes_AS_STRING(edge.ptr());
+    const Py_ssize_t len = PyBytes_GET_SIZE(edge.ptr());
+    auto [lb, le] = host::slice_bounds(len, len - kLenSize, len);
+    const Py_ssize_t src_len = static_cast<Py_ssize_t>(num::get_signed_le(
+        reinterpret_cast<const unsigned char*>(p + lb), static_cast<size_t>(le - lb)));
+    auto [sb, se] = host::slice_bounds(len, 0, src_len);
+    auto [tb, te] = host::slice_bounds(len, src_len, len - kLenSize);
+    return {p + sb, static_cast<size_t>(se - sb), p + tb, static_cast<size_t>(te - tb)};
+}
+
+// Whether the key of `src` and `tgt` can be written in place: both are bytes
+// objects, the source's length fits its signed 4 bytes, and the key's own
+// length fits a Py_ssize_t.
+bool fits_in_place(nb::handle src, nb::handle tgt) {
+    if (!PyBytes_CheckExact(src.ptr()) || !PyBytes_CheckExact(tgt.ptr())) return false;
+    const Py_ssize_t src_len = PyBytes_GET_SIZE(src.ptr());
+    if (src_len > INT32_MAX - kLenSize) return false;
+    return PyBytes_GET_SIZE(tgt.ptr()) <= PY_SSIZE_T_MAX - kLenSize - src_len;
+}
+
+// The key of two nodes that fit in place, written into one new bytes object.
+nb::object write_in_place(nb::handle src, nb::handle tgt) {
+    const Py_ssize_t src_len = PyBytes_GET_SIZE(src.ptr());
+    const Py_ssize_t tgt_len = PyBytes_GET_SIZE(tgt.ptr());
+    nb::object edge =
+        host::py(PyBytes_FromStringAndSize, nullptr, src_len + tgt_len + kLenSize);
+    char* p = PyBytes_AS_STRING(edge.ptr());
+    std::memcpy(p, PyBytes_AS_STRING(src.ptr()), static_cast<size_t>(src_len));
+    std::memcpy(p + src_len, PyBytes_AS_STRING(tgt.ptr()), static_cast<size_t>(tgt_len));
+    num::put_u32(reinterpret_cast<unsigned char*>(p + src_len + tgt_len),
+                 static_cast<uint32_t>(src_len));
+    return edge;
+}
+
+// The key of any two nodes, each step through the host, with the length's
+// bytes given by `serialize_int32(src_len)`.
+template <class Serialize>
+nb::object write_steps(nb::handle src, nb::handle tgt, Py_ssize_t src_len,
+                       Serialize serialize_int32) {
+    nb::object len_enc = serialize_int32(nb::int_(src_len));
+    nb::object src_tgt = host::add(src, tgt);
+    return host::add(src_tgt, len_enc);
+}
+
 // source bytes + target bytes + the source's length as 4 bytes.
 nb::object edge_key(nb::handle src_node, nb::handle tgt_node, nb::handle src_encoding,
                     nb::handle tgt_encoding) {
     nb::object src = node_bytes(src_node, src_encoding);
     nb::object tgt = node_bytes(tgt_node, tgt_encoding);
-    nb::object src_len = nb::int_(host::len(src));
-    nb::object len_enc = host::call_late(ns, g_number_codec, c_serialize_int32,
-                                         num::serialize_int32, nb::handle(src_len));
-    nb::object src_tgt = host::add(src, tgt);
-    return host::add(src_tgt, len_enc);
+    const Py_ssize_t src_len = host::len(src);
+    return host::call_late(ns, g_number_codec, c_serialize_int32,
+                           host::roads(
+                               [&] {
+                                   if (fits_in_place(src, tgt)) return write_in_place(src, tgt);
+                                   return write_steps(src, tgt, src_len, num::serialize_int32);
+                               },
+                               [&](nb::handle fn) {
+                                   return write_steps(src, tgt, src_len, [&](nb::handle n) {
+                                       return host::call(fn.ptr(), {n.ptr()});
+                                   });
+                               }));
 }
 
 // ---- graph_edge_iterator ----------------------------------------------------------
@@ -125,30 +194,24 @@
 // from an edge key that is a bytes object.
 nb::object match_in_place(nb::handle edge, nb::handle src) {
     // Runs once per key of the listing's scan.
-    const char* p = PyBytes_AS_STRING(edge.ptr());
-    const Py_ssize_t len = PyBytes_GET_SIZE(edge.ptr());
-    auto [lb, le] = host::slice_bounds(len, len - 4, len);
-    const Py_ssize_t src_len = static_cast<Py_ssize_t>(num::get_signed_le(
-        reinterpret_cast<const unsigned char*>(p + lb), static_cast<size_t>(le - lb)));
-    auto [sb, se] = host::slice_bounds(len, 0, src_len);
+    const EdgeParts parts = cut_in_place(edge);
     bool same;
     if (PyBytes_CheckExact(src.ptr())) {
-        same = PyBytes_GET_SIZE(src.ptr()) == se - sb &&
-               std::memcmp(PyBytes_AS_STRING(src.ptr()), p + sb, static_cast<size_t>(se - sb)) == 0;
+        same = static_cast<size_t>(PyBytes_GET_SIZE(src.ptr())) == parts.src_size &&
+               std::memcmp(PyBytes_AS_STRING(src.ptr()), parts.src, parts.src_size) == 0;
     } else {
-        nb::bytes pt_src(p + sb, static_cast<size_t>(se - sb));
+        nb::bytes pt_src(parts.src, parts.src_size);
         same = host::equals(pt_src.ptr(), src.ptr());
     }
     if (!same) return nb::object();
-    auto [tb, te] = host::slice_bounds(len, src_len, len - 4);
-    return nb::bytes(p + tb, static_cast<size_t>(te - tb));
+    return nb::bytes(parts.tgt, parts.tgt_size);
 }
 
 // The same, each step through the host, with the length read by
 // `deserialize_int32(tail)`.
 template <class Deserialize>
 nb::object match_steps(nb::handle edge, nb::handle src, Deserialize deserialize_int32) {
-    nb::object len_tail = nb::int_(host::len(edge) - 4);
+    nb::object len_tail = nb::int_(host::len(edge) - kLenSize);
     nb::object tail = host::getitem(edge, nb::slice(len_tail, nb::none(), nb::none()));
     nb::object src_len = deserialize_int32(tail);
     nb::object pt_src = host::getitem(edge, nb::slice(nb::int_(0), src_len, nb::none()));
